In the link editor the path on disk can only be typed. A long folder name is easily mistyped, and a wrong path still looks like a valid one. Let the user pick the file in a file dialog opened from the path field, by mouse or keyboard. A file that does not exist yet must be selectable, since the link may not be downloaded. A file below the list's disk directory should appear relative to it, any other as a whole path. Cancelling leaves the field alone, folders do not offer the dialog, and Tab order stays as it is.

The path field is a plain QLineEdit built by AddField, and typing is the only input it offers. Its caption gives two example forms, `downloads\tools\setup.zip` and `c:\tarvex_service\downloads\setup.zip`, so the user has to know the directory tree by heart and also which of the two forms suits the file. A slip in one folder name still looks like a proper path. A file dialog removes that guesswork, and the field stays free for anyone who prefers to type.

I considered a separate Browse button beside the field. It would need a layout of its own in the group box, its own handling when a folder is edited, and a new stop in the Tab order. An action inside the line edit avoids all three. QLineEdit::addAction with TrailingPosition puts a small tool button at the end of the field. That button takes no keyboard focus, and as a child of the field it is disabled along with it. ListIcon(0) is the folder picture of the list, so no new image is needed.

Because the button takes no focus, keyboard users need another way in. I give the action Ctrl+O with Qt::WidgetShortcut, so it works only while the path field itself has the focus. A window-wide shortcut would be wrong here, because it would also open the file dialog while another field has the focus. A disabled field cannot hold the focus, so with the widget context the shortcut is dead for folders without further code. The tooltip names the key, and the spoken description of the field gets a second sentence that names it too. I append that sentence as its own translated string, so the existing one keeps its translation.

The choice between an open dialog and a save dialog matters. A link often describes a file that is still to be downloaded, and getOpenFileName would accept only existing files. getSaveFileName accepts both existing and new names. Its usual question about overwriting would be misleading, since the editor writes no file, so I pass QFileDialog::DontConfirmOverwrite.

What goes into the field depends on the list. The description of the field says the path is kept below the list's download folder or as a whole path, and the header record of g_linkTable holds the disk directory. When the chosen file lies below that directory, the shorter form is better, because the list then survives a move of the whole directory. QDir::relativeFilePath compares whole path components, and a result that starts with `../` tells me the file is outside, in which case I keep the whole path. A plain prefix comparison would take `c:/tarvex_service` to be below `c:/tarvex`.

Take a header directory of `c:\tarvex_service` on Windows and a choice of `C:/tarvex_service/downloads/tools/setup.zip`. Today the user has to type the text for it. With the dialog, relativeFilePath gives `downloads/tools/setup.zip`, and toNativeSeparators makes it `downloads\tools\setup.zip`, which is exactly the first form in the caption. For `D:/mirror/setup.zip` the drive differs, relativeFilePath returns the path whole, and the field shows `D:\mirror\setup.zip`.

The header directory may be empty, or may not be an absolute path on the running system, such as a drive letter path on Linux. ListFolder then returns an empty string. Resolving against such a directory would silently mean the process's working directory, so in that case ListPath leaves the chosen file whole. That form is valid whatever the header says.

The dialog should open where the field already points. StartPath resolves the current text against the list's directory, and absoluteFilePath returns an absolute text as it is and the directory itself for an empty one. If the place does not exist, Qt falls back to a directory of its own choosing, which is harmless. An empty result from getSaveFileName means the user cancelled, and the field then keeps its text. A chosen name goes through ShowField, the helper that fills the fields when the dialog opens, so a very long path should get room in the same way.

Nothing is stored at the moment of choosing. The field merely holds a new text, and OK should treat it like a typed one, including its objection to commas, because the dialog may well return a name that contains one. I leave that judgement in one place instead of repeating it after the file dialog. The comment in OnInitDialog about the disabled fields should also mention the file dialog, since that is where a reader would look for it.

A test can find the action through PathEdit()->actions() and check its shortcut and its context. With non-native dialogs it can trigger the action, choose a file below the header directory and one outside it, and compare the field's text with the relative and the whole form. It should also cancel once and expect the old text, choose a name that does not exist, and check that the path field is disabled for a folder record.

@@ -1,8 +1,12 @@
 #include "downloadlist/CEditLinkDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +41,34 @@
     inner->addWidget(edit);
     layout->addWidget(group);
     return edit;
+}
+
+// The list's disk directory with forward slashes; empty when the list names
+// none or one that is not a whole path on this system.
+QString ListFolder() {
+    const QString folder =
+        QDir::fromNativeSeparators(ShownText(tvx::g_linkTable.Header().Path()));
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// Where the file dialog opens for the path the field holds.
+QString StartPath(const QString& path) {
+    const QString start = QDir::fromNativeSeparators(path);
+    const QString folder = ListFolder();
+    return folder.isEmpty() ? start : QDir(folder).absoluteFilePath(start);
+}
+
+// A chosen file as the path field holds it: relative to the list's disk
+// directory when it lies below it, otherwise the whole path.
+QString ListPath(const QString& file) {
+    QString path = file;
+    const QString folder = ListFolder();
+    if (!folder.isEmpty()) {
+        const QString below = QDir(folder).relativeFilePath(file);
+        if (!below.startsWith(QLatin1String("../")))
+            path = below;
+    }
+    return QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -52,6 +84,24 @@
                           tr("HDD: p.e    downloads\\tools\\setup.zip  or  "
                              "c:\\tarvex_service\\downloads\\setup.zip"),
                           this);
+    // The file dialog of the path, opened by the folder picture in the field
+    // or by its key while the field has the focus. As a part of the field it
+    // is disabled with it and adds no stop to the Tab order.
+    const QKeySequence chooseKey(Qt::CTRL | Qt::Key_O);
+    const QString chooseKeyText = chooseKey.toString(QKeySequence::NativeText);
+    QAction* choose = m_editPath->addAction(ListIcon(0), QLineEdit::TrailingPosition);
+    choose->setText(tr("Choose the file on disk"));
+    choose->setToolTip(tr("Choose the file on disk (%1)").arg(chooseKeyText));
+    choose->setShortcut(chooseKey);
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    connect(choose, &QAction::triggered, this, [this] {
+        // The file need not exist yet, and nothing is written to it here.
+        const QString file = QFileDialog::getSaveFileName(
+            this, tr("Choose the file on disk"), StartPath(m_editPath->text()), QString(),
+            nullptr, QFileDialog::DontConfirmOverwrite);
+        if (!file.isEmpty())
+            ShowField(m_editPath, ListPath(file));
+    });
     m_editText =
         AddField(layout, tr("TREE LIST TEXT: p.e    Setup of the tools, version 1.2"), this);
 
@@ -100,7 +150,8 @@
     Describe(m_editAddress, tr("Address"),
              tr("The file's address on the web, whole or below the list's web address"));
     Describe(m_editPath, tr("Path on disk"),
-             tr("Where the file is kept, below the list's download folder or as a whole path"));
+             tr("Where the file is kept, below the list's download folder or as a whole path") +
+                 QStringLiteral(". ") + tr("%1 opens a file dialog").arg(chooseKeyText));
     Describe(m_editText, tr("Text"), tr("The text the download list shows for the link"));
     const QString pictureNames[kPictureButtons] = {
         tr("Folder"),  tr("Floppy disk"),     tr("Information sign"), tr("Book"),
@@ -122,7 +173,7 @@
         m_strAddress = ShownText(m_bytesAddress);
     } else {
         // A folder has no address and no path; the fields show their
-        // initial examples, disabled.
+        // initial examples, disabled, and with the path field its file dialog.
         m_editAddress->setEnabled(false);
         m_editPath->setEnabled(false);
         m_bytesAddress = m_strAddress.toStdString();
